Two parts of the window translation code state one rule several times. Setting a line of a multi-line text names the two supported editor classes separately when it checks the control, reads its text and writes it back, so these lists have to be kept in step by hand. The caption and hint properties have one branch for each spelling, although three spellings do the same thing. Each of these rules should be stated once, so that a later change cannot miss a copy. Every translated window must show exactly the texts it shows today.

The 'M' case of PoseListe handles two classes, QPlainTextEdit and QTextEdit, and it distinguishes them three times. The lambda lignes casts o to each class to read the text, the lambda pose casts it again to write the text, and a separate condition casts it once more to reject any other object. The actual work, which is to split the text, set line n and join the lines again, sits between these checks and is the same for both classes.

The weakness is that the three checks must agree, and nothing enforces it. If somebody adds a third editor class to the condition but forgets lignes, the fallback return {} yields an empty list. If they forget pose, the new text is computed and then dropped, and the function still returns true. Neither mistake would cause a compile error. Applique has a milder form of the same problem: Caption, MCaption and JMLCaption each have a branch that calls PoseTexte, and Hint, MHint and JMLHint each have one that calls PoseBulle. A different treatment of captions would have to be repeated in three branches.

For the editors I want one function that receives a control whose type is already known. QPlainTextEdit and QTextEdit both offer toPlainText and setPlainText, but they share no base class that declares these two methods, so an ordinary function taking a base pointer does not work. A small template, PoseLigne, does, and it fits beside PoseElement, which is already a template. The 'M' case then has the same shape as its neighbours: cast, do the work, return true, and return false at the end if no class matched. Reading the text through Qt's property system would also avoid the template, but it would replace checked method calls with property names in strings, which is a poor trade for two classes.

For Applique I join the three names of each rule with || in a single condition. Stripping a leading M or JML and then comparing with Caption or Hint looks shorter, but it needs care not to accept names that are ignored today, such as a doubled prefix. Comparing the six full names keeps the accepted set exactly as it is, and a reader can search for any of them. The names are distinct, so grouping them cannot change which branch is taken, and the "X n" form is still tested after them.

Take a QTextEdit that holds "rouge\nvert" and an entry "M 1" with the text "bleu". Today the condition accepts the object, lignes gives two lines, line 1 is replaced, and pose writes "rouge\nbleu". On the way, o is cast six times, because every check tries QPlainTextEdit first. With PoseLigne the result is the same "rouge\nbleu", after two casts. The text is still read once and written once, so the control receives the same single setPlainText call.

The empty editor is the case to be careful with. Splitting an empty text gives one empty line, and the present code clears the list so that the count starts at zero. With "M 0" and "bleu", the editor ends up holding just "bleu". That clearing step and its comment move into PoseLigne unchanged, and they have to stay ahead of the PoseElement call, because otherwise the count would start at one. A negative n is still rejected at the top of PoseListe, before any case runs. An object of another class, say a QLabel, fails both casts and gives false, as it does now.

Nothing outside these two rules has to follow. The windows of the program call TraduitFenetre with themselves and a translation, and neither that call nor its outcome is affected. PoseLigne is internal to this code, and PoseElement keeps its parameters, so the combo box, list, radio group and tab cases can stay as they are.

A test should go through TraduitFenetre with both editor classes. For each class it should replace an existing line, set line 0 of an empty editor, and set a line beyond the end, where PoseElement should pad with empty lines. It should also apply Caption, MCaption and JMLCaption to a label and check its text, and do the same with the three hint names and the tooltip. Such tests should pass both before and after the change, which is what I expect of a pure refactoring.

@@ -73,6 +73,20 @@
     remplace(n, texte);
 }
 
+// Line n of a multi-line text. QPlainTextEdit and QTextEdit have the same text methods but no
+// common base that declares them, hence the template.
+template <typename Editeur>
+void PoseLigne(Editeur* e, int n, const QString& texte) {
+  QStringList l = e->toPlainText().split('\n');
+  // An empty editor splits into one empty line; clearing it makes the count zero, so the lines
+  // are counted from the real text only.
+  if (l.size() == 1 && l[0].isEmpty()) l.clear();
+  PoseElement(n, [&l] { return static_cast<int>(l.size()); },
+              [&l](const QString& t) { l.append(t); },
+              [&l](int i, const QString& t) { l[i] = t; }, texte);
+  e->setPlainText(l.join('\n'));
+}
+
 bool PoseListe(QObject* o, char sorte, int n, const QString& texte) {
   if (n < 0) return false;
   switch (sorte) {
@@ -90,27 +104,10 @@
         return true;
       }
       return false;
-    case 'M': {
-      auto lignes = [o]() -> QStringList {
-        if (auto* p = qobject_cast<QPlainTextEdit*>(o)) return p->toPlainText().split('\n');
-        if (auto* t = qobject_cast<QTextEdit*>(o)) return t->toPlainText().split('\n');
-        return {};
-      };
-      auto pose = [o](const QStringList& l) {
-        if (auto* p = qobject_cast<QPlainTextEdit*>(o)) p->setPlainText(l.join('\n'));
-        else if (auto* t = qobject_cast<QTextEdit*>(o)) t->setPlainText(l.join('\n'));
-      };
-      if (!qobject_cast<QPlainTextEdit*>(o) && !qobject_cast<QTextEdit*>(o)) return false;
-      QStringList l = lignes();
-      // An empty editor splits into one empty line; clearing it makes the count zero, so the lines
-      // are counted from the real text only.
-      if (l.size() == 1 && l[0].isEmpty()) l.clear();
-      PoseElement(n, [&l] { return static_cast<int>(l.size()); },
-                  [&l](const QString& t) { l.append(t); },
-                  [&l](int i, const QString& t) { l[i] = t; }, texte);
-      pose(l);
-      return true;
-    }
+    case 'M':
+      if (auto* p = qobject_cast<QPlainTextEdit*>(o)) { PoseLigne(p, n, texte); return true; }
+      if (auto* t = qobject_cast<QTextEdit*>(o)) { PoseLigne(t, n, texte); return true; }
+      return false;
     case 'R':
       if (auto* r = qobject_cast<TRadioGroup*>(o)) {
         // A radio group is extended by calling setItem at its current count.
@@ -140,12 +137,10 @@
 // The M and JML properties set the same texts as Caption and Hint. "C 2" sets item 2; the part
 // after the space goes through TexteVersEntier with 0 as fallback.
 void Applique(QObject* o, const std::string& propriete, const QString& texte) {
-  if (propriete == "Caption") PoseTexte(o, texte);
-  else if (propriete == "Hint") PoseBulle(o, texte);
-  else if (propriete == "MCaption") PoseTexte(o, texte);
-  else if (propriete == "MHint") PoseBulle(o, texte);
-  else if (propriete == "JMLCaption") PoseTexte(o, texte);
-  else if (propriete == "JMLHint") PoseBulle(o, texte);
+  if (propriete == "Caption" || propriete == "MCaption" || propriete == "JMLCaption")
+    PoseTexte(o, texte);
+  else if (propriete == "Hint" || propriete == "MHint" || propriete == "JMLHint")
+    PoseBulle(o, texte);
   else if (propriete.size() >= 2 && propriete[1] == ' ' &&
            std::string("CLMRT").find(propriete[0]) != std::string::npos)
     PoseListe(o, propriete[0], TexteVersEntier(propriete.substr(2), 0), texte);
